The wallet tests show the order in which changes are announced, but not what the save store holds while each announcement is made. A pay-out that saved its coins, announced them and saved the experience afterwards would still pass, and so would a level-up that saved the new level ahead of the experience left. Coins and experience, and level and experience, are meant to change together. The tests should catch a half-saved wallet at any announcement, including pay-outs crossing two levels or reaching the top level, and experience at or one short of a requirement.

Listen is where the wallet tests get their view of events. It subscribes to the five change events and pushes one text per event into the events list. The entries for coins, hard coins and gas are bare names, while the level and experience entries carry the value that was just announced. So each entry says at most one thing about the wallet, namely the value that the event is about.

That leaves a gap in the tests of Pay. The contract of Pay is that coins and experience are added and saved together, and that coins are then announced first. The save store has the same rule for experience and level, which are also saved as a group. The events list can confirm the order of the announcements, but it cannot tell whether the other half of a group was already stored when the first half was announced.

PayAddsBothThenLevelsUp shows this with concrete values. It starts from 20 coins and pays 300 coins and 200 experience, and it expects "coins", "px 200", "level 2", "px 140". Suppose Pay stored 320 coins, raised the coins event, and only then stored the 200 experience. The events list would be exactly the same, because nothing reads the experience during the coins event, and the test would pass.

The level-up step has the same blind spot. If the level 2 were saved and announced first, and the remaining 140 saved just before its own announcement, the entries would still read "level 2" and then "px 140". In between, a listener would find level 2 beside 200 experience, and a kill at that point would leave the player with both the level and the experience that paid for it.

The remedy is to note the whole wallet at every event. I add a Record function to the fixture that pushes the event text into events and, at the same index, pushes the coins, level and experience read at that moment into a second list called wallets. The getters read the save store at every access and there is no cache, so what Record reads inside a handler is what has really been saved by then.

With this in place, the same pay-out gives four wallets. Both the coins event and the "px 200" event must find 320 coins, level 1 and 200 experience. Both the "level 2" event and the "px 140" event must find 320 coins, level 2 and 140 experience. The faulty Pay described above would give 0 experience in the first wallet, and the faulty level-up would give 200 in the third, so each fault fails at the entry where it happens.

I considered putting the wallet into the events entries themselves. That would change the expected text in every test that compares events and would bury the order, which those tests want to show plainly. A parallel list keeps the existing texts as they are, and a test that does not care about the wallet can ignore it. Another option is a separate listener inside each test, but then the same lambdas would be repeated wherever the rule matters.

The wallet is kept as text, built by a small Wallet function from three numbers. Record and the expected values both go through that function, so the wording cannot drift apart, and a failing comparison prints something readable such as "coins 320, level 2, px 200". A struct would need its own comparison and printing for no gain. Hard coins and gas stay out of the text, because neither belongs to a group that Pay or a level-up saves.

PayAddsBothThenLevelsUp, PayNearTheTopNeverWraps and GainOf200GivesLevel2With140 each gain a wallet comparison next to their events comparison. Near the top, both announcements must find coins and experience at MAX_BALANCE and the level at MAX_LEVEL, so the clamped values are also shown to be stored as a pair. For a gain of 200 through SetPlayerPx, the first wallet holds level 1 with 200, and the next two hold level 2 with 140, all with 0 coins.

A single level-up says little about a repeated one, so a new test pays 50 coins and 300 experience from level 1. Level 2 costs 60 and leaves 240, and level 3 costs 143 and leaves 97. The six wallets come in three equal pairs: level 1 with 300, level 2 with 240 and level 3 with 97, always with 50 coins. The test also reads the three files at the end, because they are what the next start of the game will find.

The top level deserves its own case, since the check has to stop there while experience is left. The test plants the level just below MAX_LEVEL, asks CalculateRequirePx for the cost of the last step, and pays four times that. One share is spent and three shares must remain. I take the need from the function because I have no literal for that level to rely on. Three shares are probably more than one further level would cost, so a check that ran past the limit would show up as extra events.

The other edge is the requirement itself. For levels 1 to 5 as a start, a table gives the cost of the next level: 60, 143, 241, 349 and 467. Each turn first sets one point less, which must store the value and leave the level alone, and then sets the exact need, which must raise the level once and leave 0. From level 2, that means 142 changes nothing but the experience, while 143 gives level 3. The lists are cleared at the start of each turn, so one turn's entries cannot hide in the next.

That boundary test uses SetPlayerPx and not Pay. A pay-out of 0 coins may or may not announce the coins, and that question has nothing to do with requirements. The planted level is written with SaveFile, as the neighbouring tests do, so planting raises no event. The experience left over from the previous turn is 0 and is overwritten straight away, so it needs no planting of its own.

Reading three values inside each handler is safe: the getters raise no change events, and every value planted in these tests is in range, so no repair is triggered. The file comment describes what Listen collects, so it has to mention the wallets as well. Nothing in the game changes and every existing expectation stays. The new comparisons rest on the documented rule that these values are saved as a group, and on the amounts that the tests already use.

@@ -3,7 +3,8 @@
  * GuiManager's static functions. Tests either call a setter or plant a value with
  * SerializationManager::SaveFile, which goes round the setter's range check, and then compare what
  * is read back, what the data folder holds and which events were raised. Listen turns those events
- * into plain lists, so their order can be compared as well as their number. The race tests install
+ * into plain lists, so their order can be compared as well as their number, and notes the wallet
+ * that each one finds in the save store, so a value saved too late shows up. The race tests install
  * stages first and, except where a missing launch is the point, launch one before ending the race.
  * As this state is shared by the whole process, the fixture resets it around each test.
  */
@@ -62,25 +63,38 @@
         ProgressionTest::TearDown();
     }
 
+    // The values that are saved in groups, as one text: a failed comparison then prints them all.
+    static std::string Wallet(int coins, int level, int px) {
+        return "coins " + std::to_string(coins) + ", level " + std::to_string(level) + ", px " +
+               std::to_string(px);
+    }
+
+    // Keeps an event together with the wallet that the save store holds while it is raised.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        wallets.push_back(
+            Wallet(GuiManager::GetCoins(), GuiManager::GetPlayerLevel(), GuiManager::GetPlayerPx()));
+    }
+
     // Records every wallet event in the order raised.
     void Listen() {
-        GuiManager::OnChangeCoins.Add(this, [this] { events.push_back("coins"); });
-        GuiManager::OnChangeHardCoins.Add(this, [this] { events.push_back("hardCoins"); });
-        GuiManager::OnChangeGas.Add(this, [this] { events.push_back("gas"); });
+        GuiManager::OnChangeCoins.Add(this, [this] { Record("coins"); });
+        GuiManager::OnChangeHardCoins.Add(this, [this] { Record("hardCoins"); });
+        GuiManager::OnChangeGas.Add(this, [this] { Record("gas"); });
         // The value is read inside the handler, so the entry shows what a listener sees at that
         // moment and not the final state. This is what lets the tests tell "px 200" from "px 140"
         // in one level-up.
-        GuiManager::OnChangePlayerLevel.Add(this, [this] {
-            events.push_back("level " + std::to_string(GuiManager::GetPlayerLevel()));
-        });
-        GuiManager::OnChangePlayerPx.Add(this, [this] {
-            events.push_back("px " + std::to_string(GuiManager::GetPlayerPx()));
-        });
+        GuiManager::OnChangePlayerLevel.Add(
+            this, [this] { Record("level " + std::to_string(GuiManager::GetPlayerLevel())); });
+        GuiManager::OnChangePlayerPx.Add(
+            this, [this] { Record("px " + std::to_string(GuiManager::GetPlayerPx())); });
         game::MsgManager::OnLevelUpMsg.Add(this,
                                            [this](const std::string& text) { messages.push_back(text); });
         GuiManager::OnEndGame.Add(this, [this](int pos, int stars) { endGames.push_back({pos, stars}); });
     }
     std::vector<std::string> events;
+    // One entry for each entry of `events`, at the same index.
+    std::vector<std::string> wallets;
     std::vector<std::string> messages;
     std::vector<std::pair<int, int>> endGames;
 };
@@ -195,6 +209,9 @@
     EXPECT_EQ(GuiManager::GetCoins(), GuiManager::MAX_BALANCE);
     EXPECT_EQ(GuiManager::GetPlayerPx(), GuiManager::MAX_BALANCE);
     EXPECT_EQ(events, (std::vector<std::string>{"coins", "px 999999999"}));
+    // The coins event already finds the experience at its limit: both were saved before it.
+    EXPECT_EQ(wallets, std::vector<std::string>(2, Wallet(GuiManager::MAX_BALANCE, GuiManager::MAX_LEVEL,
+                                                          GuiManager::MAX_BALANCE)));
 }
 
 TEST_F(GuiManagerTest, PayAddsBothThenLevelsUp) {
@@ -205,9 +222,43 @@
     // Level 2 costs 60, so 200 leaves 140; level 3 needs 143, so the levelling stops there. Coins
     // are announced before the experience.
     EXPECT_EQ(events, (std::vector<std::string>{"coins", "px 200", "level 2", "px 140"}));
+    // Saved together means that no event finds half a change: the 200 is there when the coins are
+    // announced, and the 140 when the level is.
+    EXPECT_EQ(wallets, (std::vector<std::string>{Wallet(320, 1, 200), Wallet(320, 1, 200),
+                                                 Wallet(320, 2, 140), Wallet(320, 2, 140)}));
     EXPECT_EQ(messages.size(), 1u);
     // The journal file must be gone once Pay has returned.
     EXPECT_FALSE(engine::FileIo::Exists(folder.File(".journal")));
+}
+
+TEST_F(GuiManagerTest, PayForTwoLevelsSavesEachStepWhole) {
+    Listen();
+    GuiManager::Pay(50, 300);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"coins", "px 300", "level 2", "px 240", "level 3", "px 97"}));
+    // Each level appears only beside the experience left after paying for it.
+    EXPECT_EQ(wallets, (std::vector<std::string>{Wallet(50, 1, 300), Wallet(50, 1, 300), Wallet(50, 2, 240),
+                                                 Wallet(50, 2, 240), Wallet(50, 3, 97), Wallet(50, 3, 97)}));
+    EXPECT_EQ(messages.size(), 2u);
+    // What the next start of the game will read.
+    EXPECT_EQ(folder.Content("coins.dat"), "50");
+    EXPECT_EQ(folder.Content("playerLevel.dat"), "3");
+    EXPECT_EQ(folder.Content("playerPx.dat"), "97");
+}
+
+TEST_F(GuiManagerTest, PayIntoTheTopLevelKeepsWhatIsLeft) {
+    Listen();
+    const int top = GuiManager::MAX_LEVEL;
+    SerializationManager::SaveFile("playerLevel", top - 1);
+    const int need = GuiManager::CalculateRequirePx();
+    // Plenty for a further level if there were one, so only the limit can stop the levelling.
+    const int left = 3 * need;
+    GuiManager::Pay(50, need + left);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins", "px " + std::to_string(need + left),
+                                                "level " + std::to_string(top), "px " + std::to_string(left)}));
+    EXPECT_EQ(wallets, (std::vector<std::string>{Wallet(50, top - 1, need + left), Wallet(50, top - 1, need + left),
+                                                 Wallet(50, top, left), Wallet(50, top, left)}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GuiManagerTest, RequiredExperienceTable) {
@@ -231,6 +282,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The requirement itself buys the next level and leaves nothing; one point less buys no level.
+TEST_F(GuiManagerTest, LevelIsReachedAtExactlyItsRequirement) {
+    Listen();
+    // The level started from, and the experience that the next level costs.
+    const std::pair<int, int> table[] = {{1, 60}, {2, 143}, {3, 241}, {4, 349}, {5, 467}};
+    for (auto [level, need] : table) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        SerializationManager::SaveFile("playerLevel", level);
+        events.clear();
+        wallets.clear();
+        messages.clear();
+        GuiManager::SetPlayerPx(need - 1);
+        GuiManager::SetPlayerPx(need);
+        EXPECT_EQ(events, (std::vector<std::string>{"px " + std::to_string(need - 1), "px " + std::to_string(need),
+                                                    "level " + std::to_string(level + 1), "px 0"}));
+        EXPECT_EQ(wallets, (std::vector<std::string>{Wallet(0, level, need - 1), Wallet(0, level, need),
+                                                     Wallet(0, level + 1, 0), Wallet(0, level + 1, 0)}));
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
 TEST_F(GuiManagerTest, GainOf200GivesLevel2With140) {
     Listen();
     GuiManager::SetPlayerPx(GuiManager::GetPlayerPx() + 200);
@@ -238,6 +310,9 @@
     EXPECT_EQ(GuiManager::GetPlayerPx(), 140);
     // The experience left is announced after the new level, so it is read against level 3's need.
     EXPECT_EQ(events, (std::vector<std::string>{"px 200", "level 2", "px 140"}));
+    // It is saved with the level all the same, so the level event already finds the 140.
+    EXPECT_EQ(wallets,
+              (std::vector<std::string>{Wallet(0, 1, 200), Wallet(0, 2, 140), Wallet(0, 2, 140)}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
